Several checks in the PostScript fill tests hold even when the output they are about is missing. A refused fill code counts as refused when no page commands are found in the file. The checks that one command comes before another also hold when the later command is absent. These tests should fail in such cases and say which command is missing. The user pattern test should also confirm, for both patterns it sends, that the definition comes before the first area filled with that pattern. Otherwise a broken driver could pass unnoticed.

The weak spot is how these tests treat a search that finds nothing. `std::string::find` answers `std::string::npos`, which is the largest `std::size_t` value. Two kinds of check use that answer without first confirming that the text was there, so they pass for the wrong reason.

The first kind is the refused fill codes. A case with null `indexes` plots one area and expects that neither `ClP` nor `QdP` occurs in `page`. But `page` comes from `page_of`, which returns an empty string when its start marker `SmL\n` is not in the file. Take code 800 in colour and a file that was never written: `page` is "", both searches answer `npos`, and both `EXPECT_EQ` checks hold. The test then reports a refusal although there was no page to look at. The accepted codes do not suffer from this, because they need a positive regex match.

The second kind is the order checks written as `EXPECT_LT(page.find("UdP"), page.find("Fudf"))`. If `UdP` stands at position 40 and `Fudf` is absent, the comparison is 40 < `npos`, which is true. So the check passes in the very situation where no patterned area was drawn. The opposite case, with `UdP` missing, already fails, but it fails by printing a huge number that tells the reader little. The page checks in the rendering test have the same form, including the one for `PsS` and `PxW`.

For the order checks I want one small helper, `in_order`, that returns a `::testing::AssertionResult`. It fails when either text is missing and names the missing one, and it fails when the first occurrence of the one is not before the first occurrence of the other. With `UdP` at 40 and no `Fudf`, it now reports that `Fudf` is missing. With `UdP` at 40 and `Fudf` at 90, it succeeds just as the old comparison did. An extra `ASSERT_NE` before every comparison would also work, but it would repeat the same lines four times and would be easy to forget the next time an order is checked.

For the refused codes, the obvious step is to require that `page` is not empty. I prefer not to, because I do not know that a refused area leaves anything between the page markers, and an empty stretch there might be legitimate. Instead, each refused case first draws an area with code 128, which the table already lists as accepted both with and without colour. Its `Fpdf\n` must be found, and that proves the page was located and that areas reach it. The search for `ClP` and `QdP` then covers only what follows that command, which is the output of the refused area.

With that arrangement, an empty `page` stops the test at the `ASSERT_NE`. If code 800 were wrongly accepted, the second area would write its own `ClP` after the first `Fpdf\n`, and the `EXPECT_EQ` on the remainder would fail as it should. Only the refused cases get the extra area, so the accepted cases keep the page they have today and their regex still looks at a single area.

The user pattern test has a further gap of the same family. It compares the first `UdP` with the first `Fudf`, which only speaks for whichever pattern comes first. The second pattern, in slot 1, could be defined after the area that uses it and the comparison would still hold. So for slots 0 and 1 I look up the first `Fudf` line that names the slot and require that slot's definition to stand before it. Both definitions are already matched earlier in the test, one as the literal `0 <00ffc8> 200 UdP\n` and the other through `small`, so nothing new has to be assumed about how they are coded.

The regex for those areas follows the existing one for slot 1: a count, two corner numbers, the slot, the row length and the number of rows. I leave the row length open as `\d+`, because the order is the point here and the existing check already pins the length 5 for the small pattern. That existing check stays as it is.

In the rendering test, `page1` is passed to `substr` without being checked. If the first page comment were missing, `substr` would throw `std::out_of_range` instead of giving a readable failure. Asserting that `page1` is less than `page2` covers this, because `page2` is already known to be found and `npos` can never be less than it. It also rules out pages in the wrong order, for which the length `page2 - page1` would wrap around.

No expectation is dropped. The new demands should hold with the present driver, since its comments say that a pattern goes out before the first area that uses it, and `PsS` is probably written only when a `PxW` follows. The point that deserves a look when the tests run is that an accepted area writes no `QdP` after its `Fpdf`.

@@ -59,6 +59,21 @@
   return from == std::string::npos ? "" : text.substr(from + 4, to - from - 4);
 }
 
+// Whether FIRST and SECOND both stand in TEXT, the first FIRST before the first SECOND. A plain
+// comparison of two find() answers would also hold with SECOND missing.
+::testing::AssertionResult in_order(const std::string& text, const std::string& first,
+                                    const std::string& second) {
+  const std::size_t a = text.find(first), b = text.find(second);
+  if (a == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << first << "' is missing from\n" << text;
+  if (b == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << second << "' is missing from\n" << text;
+  if (a >= b)
+    return ::testing::AssertionFailure()
+           << "'" << first << "' is not before '" << second << "' in\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
 std::size_t count_of(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -75,11 +90,16 @@
                         {1, 799, "25 11 23"}, {1, 800, nullptr}};
   for (const Case& c : cases) {
     const std::string page = page_of(plot("codes.ps", 1, c.colour, [&] {
+      // An accepted area ahead of a refused one shows that the page was found at all.
+      if (c.indexes == nullptr) area(128, 0.6f, 0.2f, 0.1f);
       area(c.code, 0.2f, 0.2f, 0.1f);
     }));
     if (c.indexes == nullptr) {
-      EXPECT_EQ(page.find("ClP"), std::string::npos) << c.code << page;
-      EXPECT_EQ(page.find("QdP"), std::string::npos) << c.code << page;
+      const std::size_t accepted = page.find("Fpdf\n");
+      ASSERT_NE(accepted, std::string::npos) << c.code << "\n" << page;
+      const std::string rest = page.substr(accepted);
+      EXPECT_EQ(rest.find("ClP"), std::string::npos) << c.code << "\n" << page;
+      EXPECT_EQ(rest.find("QdP"), std::string::npos) << c.code << "\n" << page;
     } else {
       const std::regex form(std::string("ClP \\d+ [\\d.]+ [\\d.]+ ") + c.indexes + " \\d+ Fpdf\n");
       EXPECT_TRUE(std::regex_search(page, form)) << c.code << "\n" << page;
@@ -105,7 +125,7 @@
   }));
   EXPECT_NE(page.find("0 <00ffc8> 200 UdP\n"), std::string::npos) << page;
   EXPECT_EQ(count_of(page, "UdP"), 2u);
-  EXPECT_LT(page.find("UdP"), page.find("Fudf"));
+  EXPECT_TRUE(in_order(page, "UdP", "Fudf"));
   const std::smatch small = [&] {
     std::smatch m;
     std::regex_search(page, m, std::regex("1 <([0-9a-f\n]*)> (\\d+) UdP"));
@@ -115,6 +135,15 @@
   EXPECT_EQ(small[2], "15");
   // The columns, the corner, the slot and the row length, then the rows.
   EXPECT_TRUE(std::regex_search(page, std::regex("ClP \\d+ [\\d.]+ [\\d.]+ 1 5 \\d+ Fudf\n")));
+  // Each slot's pattern stands before the first area filled from that slot.
+  const std::pair<std::string, std::string> sent[] = {{"0", "0 <00ffc8> 200 UdP\n"},
+                                                      {"1", small.str()}};
+  for (const auto& [slot, definition] : sent) {
+    const std::regex form("ClP \\d+ [\\d.]+ [\\d.]+ " + slot + " \\d+ \\d+ Fudf\n");
+    std::smatch filled;
+    ASSERT_TRUE(std::regex_search(page, filled, form)) << slot << "\n" << page;
+    EXPECT_TRUE(in_order(page, definition, filled.str()));
+  }
 }
 
 TEST_F(PostScriptFill, ImageRowsAreBracketedAndNeverRunPastTheirLength) {
@@ -204,12 +233,13 @@
   const std::size_t page2 = text.find("%%Page: ? 2");
   ASSERT_NE(page2, std::string::npos);
   const std::size_t page1 = text.find("%%Page: ? 1");
+  ASSERT_LT(page1, page2);   // also refuses a missing first page
   const std::string first = text.substr(page1, page2 - page1), second = text.substr(page2);
   EXPECT_EQ(count_of(first, "UdP\n"), 1u);
   EXPECT_EQ(count_of(second, "UdP\n"), 1u);
-  EXPECT_LT(first.find("UdP\n"), first.find("Fudf"));
-  EXPECT_LT(second.find("UdP\n"), second.find("Fudf"));
-  EXPECT_LT(first.find("PsS"), first.find("PxW"));
+  EXPECT_TRUE(in_order(first, "UdP\n", "Fudf"));
+  EXPECT_TRUE(in_order(second, "UdP\n", "Fudf"));
+  EXPECT_TRUE(in_order(first, "PsS", "PxW"));
 
   // Every page's painted box lies inside the declared one.
   const auto declared = boxes(text, "\n%%BoundingBox");
